Labels made with `Kit::linesLabel` can show more lines than their limit: a text that carries its own line breaks is drawn with all of them, and the label asks for that much height. A word wider than the label runs out of view without an ellipsis. Contents margins are not taken into account when the text is broken, and a font change leaves the old breaks in place. The label should keep to its line limit and to the width inside its margins in these cases, so that text we did not write cannot spoil a row.

`LinesLabel` exists to promise two things: the text never takes more than `m_maxLines` lines, and the last line allowed ends in an ellipsis when there is more. The declaration of `linesLabel` says the same to its callers. The present `shown` keeps that promise for a single paragraph of ordinary words, but not for other texts.

The first cause is how `QTextLayout` treats line breaks. It starts a new line at `QChar::LineSeparator`, while "\n" is just another character within the line. The code passes `m_full` as given, so one layout line can contain several newlines. That line is counted once against the limit, because the check compares `lines.size() + 1` with `m_maxLines`, and it is then appended with its newlines intact.

Take a limit of 2, a width of 400 and the text "Meeting moved\nNew room: 12\nBring your form", and assume it all fits in 400 pixels. Today the first layout line takes everything, 0 + 1 is not 2, and the whole text is appended. `heightForWidth` then counts two newlines and returns three line spacings, which is 48 pixels if one is 16. The limit of 2 allows 32.

The inbox page passes a record's detail text to `linesLabel` with a limit of 2. That text probably comes from a school service, so newlines in it are to be expected. A row that grows with them is exactly what the limit is meant to prevent.

I convert the breaks once, when the label is built. `breakable` turns "\r\n" into "\n" and each "\n" into a `LineSeparator`, so the layout itself starts a new line there and the existing count becomes correct. In the example the first line is "Meeting moved". The second is the last one allowed, so it takes the rest through `simplified()` and reads "New room: 12 Bring your form". The height is two line spacings, 32 pixels.

I considered splitting the text at newlines and running a layout for each paragraph. That needs a line count carried across layouts, and the last line would have to gather its rest from several strings. With one layout, `m_full.mid(line.textStart())` still gives the whole rest, and `simplified()` already turns separators into spaces. Folding later paragraphs into the last line is also what the present code does once it reaches the limit, so I keep that rule.

`breakable` also trims the ends of the text. `QTextLayout` gives an empty line after a trailing separator, so "Hello\n" would otherwise become two lines, whereas today its single line is trimmed to "Hello". A blank line between paragraphs is different: it is part of the text and counts as a line while there is room for it. With a limit of 2, "Hello\n\nWorld" gives "Hello" and "World", because the blank second line is where the rest begins and `simplified()` drops the leading separator.

The second cause is the wrap mode. The layout uses its default option, which breaks only between words, so a word wider than the line is taken whole. With a limit of 2, a width of 200 and a single word of 60 characters at 7 pixels each, the first line today holds all 420 pixels. The label cuts it at its edge, and no ellipsis appears because the layout never reaches the last line allowed. With `WrapAtWordBoundaryOrAnywhere` the first line takes 28 characters, or 196 pixels. The remaining 32 need 224 pixels, so they are elided to fit 200.

That mode still prefers a break between words, so a text whose words all fit in a line should break where it does today. `WrapAnywhere` would be wrong here, since it would divide ordinary words at every line end. I start from `layout.textOption()` and change only the wrap mode, so that alignment and direction keep whatever the layout uses by default.

The third gap is the contents margins. `QLabel` draws its text inside them, but `refit` breaks the text for the full `width()`, and `heightForWidth` adds nothing for the top and bottom. `textRoom` now subtracts the left and right margins, and `heightForWidth` adds the vertical ones. At a width of 200 with 10 pixels on each side and 4 above and below, the lines are broken for 180 pixels, and one line of 16 pixels asks for 24. Without margins the arithmetic gives the full width and no extra height, as before. A later change of margins needs no handler, because `QWidget` documents that it triggers a resize event, and that leads to `refit`.

When no positive width is left, `shown` returns the full text today, newlines included, and so escapes the limit as well. I let `textRoom` return `QWIDGETSIZE_MAX` in that case, so the same loop runs with practically unlimited room. Nothing is elided, the text's own breaks still apply, and the limit holds. This also removes a separate path that would have to repeat the folding rule.

The fourth gap is the font. `heightForWidth` measures with the current font, but the text held by `QLabel` is broken again only on a resize. If the font changes while the size stays the same, the old breaks remain, and a larger font can push a line past the edge. I override `changeEvent` and call `refit` on `QEvent::FontChange`, after the base class has handled the event. It does so only once the label has had a resize. Before that, `width()` is just the widget's initial size, and breaking for it would distort the width that `sizeHint` reads from the text `QLabel` holds. `m_fitted` records that first resize.

I leave the body of `sizeHint` alone. Its width still comes from `QLabel::sizeHint()`, which includes the contents margins, and `heightForWidth` takes those margins off again, so the two agree. Using the unbroken text for the hint might look cleaner, but it would give a wrapped label a wider and lower hint, and rows that rely on the present one would probably change height. Since the loop now returns a `QStringList`, the height comes from its size, with a minimum of 1 so that an empty text still takes one line.

Tests should pin the limit with a text of more newlines than allowed, checking both the shown text and `heightForWidth` against two line spacings. A single overlong word should give a last line ending in an ellipsis and no line wider than the label. Further cases are a trailing newline that adds no height, margins that raise the height by exactly their sum, and a larger font on a shown label of fixed size that produces new breaks. An ordinary sentence at a comfortable width should keep its text as it is.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QTextCharFormat>
 #include <QLabel>
@@ -17,24 +18,27 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace Kit {
 
 namespace {
 
 // A label that breaks its own lines and elides the last one allowed. The full text stays in
-// m_full, while QLabel holds only the broken version for the current width, so a wider label can
-// win back words that a narrow one had cut.
+// m_full, with its own line breaks in the form QTextLayout acts on, while QLabel holds only the
+// broken version for the current width and font, so a wider label can win back words that a narrow
+// one had cut.
 class LinesLabel : public QLabel {
 public:
-    LinesLabel(QString text, int maxLines, QWidget* parent)
-        : QLabel(parent), m_full(std::move(text)), m_maxLines(maxLines) {}
+    LinesLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(parent), m_full(breakable(text)), m_maxLines(maxLines) {}
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override {
-        // Lines are counted by their separators: two newlines mean three lines, and an empty text
-        // still counts as one.
-        return static_cast<int>(shown(width).count(u'\n') + 1) * fontMetrics().lineSpacing();
+        // An empty text still counts as one line. The margins above and below come on top.
+        const auto count = qMax<qsizetype>(1, brokenLines(textRoom(width)).size());
+        const QMargins around = contentsMargins();
+        return static_cast<int>(count) * fontMetrics().lineSpacing() + around.top() + around.bottom();
     }
     [[nodiscard]] QSize sizeHint() const override {
         // The width comes from the text QLabel holds now, which may already be broken; the height
@@ -43,7 +47,7 @@
         return {hint.width(), heightForWidth(hint.width())};
     }
     void refit() {
-        const QString text = shown(width());
+        const QString text = brokenLines(textRoom(width())).join(u'\n');
         // Sets the text only when the breaks changed, since a new text makes the label ask for a
         // new layout, here from within a resize.
         if (text != QLabel::text()) setText(text);
@@ -52,40 +56,67 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        m_fitted = true;
         refit();
     }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font takes other breaks at the same width. Before the first resize the width is
+        // only the widget's initial one, so there is nothing to fit yet.
+        if (event->type() == QEvent::FontChange && m_fitted) refit();
+    }
 
 private:
-    // The lines as drawn at `width`: at most m_maxLines, the last elided.
-    [[nodiscard]] QString shown(int width) const {
-        // Before it has a width there is nothing to break against, so the full text stands.
-        if (width <= 0) return m_full;
+    // The text with its own line breaks in the form QTextLayout acts on: it starts a new line at a
+    // LineSeparator, but takes "\n" for one more character of the same line. The ends are trimmed,
+    // since a break at the end would add an empty line.
+    [[nodiscard]] static QString breakable(const QString& text) {
+        QString result = text.trimmed();
+        result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        result.replace(u'\n', QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // The width left for the text inside the contents margins of a label `width` wide. With none
+    // left there is nothing to break against, so only the text's own breaks count.
+    [[nodiscard]] int textRoom(int width) const {
+        const QMargins around = contentsMargins();
+        const int room = width - around.left() - around.right();
+        return room > 0 ? room : QWIDGETSIZE_MAX;
+    }
+
+    // The lines as drawn in `room` pixels: at most m_maxLines, the last elided.
+    [[nodiscard]] QStringList brokenLines(int room) const {
         QTextLayout layout(m_full, font());
+        // Lines break between words where they can. A word wider than a whole line is divided, as
+        // it would otherwise run past the edge without an ellipsis.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         QStringList lines;
-        qsizetype lastStart = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it must be set before textLength
             // is read or the next line is created.
-            line.setLineWidth(width);
+            line.setLineWidth(room);
             // With a limit of 2, the first line sees 0 + 1 and is added as broken; the second sees
             // 1 + 1 and takes all the remaining text, which is elided only if it is too wide.
             // simplified() turns line breaks in that rest into spaces, so it stays one line.
             if (lines.size() + 1 == m_maxLines) {
-                lastStart = line.textStart();
-                lines << fontMetrics().elidedText(m_full.mid(lastStart).simplified(), Qt::ElideRight, width);
+                const QString rest = m_full.mid(line.textStart()).simplified();
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, room);
                 break;
             }
+            // trimmed() also drops the separator that ended the line.
             lines << m_full.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        return lines.join(u'\n');
+        return lines;
     }
 
     QString m_full;
     int m_maxLines;
+    bool m_fitted = false;  // a resize has given the label a width to break against
 };
 
 // A label on a pill-shaped fill. The radius is half the current height, so a label 20 px high gets
